`zoq-gif decode-data` presets the array with a fill byte, so its output doesn't show which bytes DECODE_GIF stored and which it left alone. A stored pixel equal to the fill looks untouched, and with the default fill of 0 that is easy to hit when debugging truncated data.

Add a `--written` option that reports, after the unit position, how many array bytes the call stored and where they lie. The listing should stay short however scattered the bytes are, and an answer that cannot be trusted should be an error with status 1. Without the option, results stay as they are.

decode-data sets the whole array to the `--fill` value with `memset`, calls DECODE_GIF and writes the array's bytes to OUT, also when the call ended in an error. The present comment says that whatever the call leaves unwritten keeps the fill value in OUT. That is useful for looking at partial results, but it cannot be read backwards: a fill byte in OUT may be a byte the routine never touched, or a pixel that happens to have that value.

An example shows the gap. Take `--dims 4,2` with type byte and fill 0, and suppose the stream breaks off after five pixels, so that the call stores 0 0 0 7 at bytes 4 to 7 and 7 at byte 0. OUT is then 7 0 0 0 0 0 0 7. Bytes 1 to 3 were never stored and bytes 4 to 6 were, yet all six read as 0. The only other clue on stdout is the unit position, which describes the input and not the array.

A single fill value can't solve this, whichever one is chosen, because a byte array may legitimately hold any of the 256 values. Two runs with different fills do solve it: a stored byte comes out the same both times, while an untouched byte shows two different fills. A user can do that by hand today with two commands and a comparison, but that is clumsy, and input from stdin has to be saved first. The command already holds everything it needs to do this itself.

So `--written` makes a second call in the same run, with fill 255 - V. Since 255 is odd, V and 255 - V never coincide for any V from 0 to 255, so an untouched byte always differs between the two calls. In the example the second array holds 7 255 255 255 0 0 0 7. Positions 0 and 4 to 7 agree, and the report is `bytes written: 5 of 8`, then a line with `0` and a line with `4 to 7`.

I considered looking at the first array alone and guessing the extent from the first or last byte that isn't the fill. That fails in exactly the case that matters, pixels equal to the fill. Deriving the extent from the unit position doesn't work either, because the number of pixels in a compressed stream doesn't follow from the number of bytes read.

The input bytes are moved into the unit when it is opened, so they can't be used to open a second one without copying. A second unit isn't needed, though: a read unit over memory can be moved back with `seek`. Setting the position, filling, calling and reading the position afterwards are the same steps for both calls, so I put them in one helper, `call_decode`. It seeks when the unit isn't already at the wanted offset. For the first call that matches today's behaviour, where offset 0 needs no seek.

The array can be reused as well. The command already copies the first result into `bytes` before writing OUT, so the array is free to be refilled afterwards. The comparison runs between that copy and the array in place, which avoids a third buffer of the array's size. That matters because the host allows arrays of up to 2147483647 bytes.

The order of work keeps the main result independent of the new option. The first call's messages go to stderr, OUT is written and the unit position is printed, and only then does the second call start. The position comes from the first call's record, so the later rewind can't disturb it. The second call's messages aren't printed, since they would normally repeat the first call's and look like a second failure.

The method rests on the two calls behaving alike, so the command has to check that as far as it can. If one call ends in an error and the other doesn't, or if they leave the unit at different offsets, the comparison means nothing. In that case I print no count and end with a one-line message and status 1. I don't compare the messages themselves, because a notice that the module issues only once would probably make a sound answer look wrong.

One limit remains. A routine that stored a value computed from an array byte it hadn't written yet would yield different results under the two fills, and that byte would count as untouched. A decoder that copies earlier output from the array is unaffected, because those bytes are the same in both calls. I think this is acceptable, and the help says plainly how the answer is obtained.

A truncated decode normally leaves one or two runs of stored bytes, but a faulty module could leave a scattered pattern. Keeping every run would then cost far more memory than the array and flood the terminal. I keep the first 16 runs, count all of them, and close the list with a line such as `runs not listed: 3` when there are more. The total of written bytes always covers the whole array.

The report counts bytes, not elements, because the fill is also applied per byte and OUT is the array's bytes in memory order. An offset in the report is therefore an offset in OUT, whatever `--type` says. The report goes to the same stream as the unit position, so it moves to stderr when OUT is `-`. When nothing was stored, for instance with `--offset` at the end of the input, I expect `bytes written: 0 of 8` for the example array, with no run lines.

Several texts need to follow. The help says that stdout gets one line, which is no longer true with the option, and the status paragraph has to mention calls that end differently. The comment at the top of the file speaks of one call, so it needs a sentence about the second. The exit status for the decode itself doesn't change: it still depends on whether the first call ended normally.

Tests should pin the case that motivates this: a short stream whose stored pixels include the fill value, with the count and runs checked exactly. They should also check that the report is the same for two different `--fill` values, that a failed call still gets a report and status 1, and that `-` as OUT sends the report to stderr. A run without `--written` should give the same OUT, messages and single position line as it does now.

@@ -1,6 +1,7 @@
 // zoq-gif decode-data and encode-data: one DECODE_GIF or ENCODE_GIF call
 // between a file and an array of any shape and type, for tests and
-// debugging the module on raw image data.
+// debugging the module on raw image data. decode-data --written makes a
+// second call to learn which array bytes the first one stored.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,12 +24,23 @@
     "the given dimensions and type with every byte V, calls DECODE_GIF and\n"
     "writes the array's bytes in memory order to OUT (- for stdout), also\n"
     "when the call ended in an error. The host's messages go to stderr;\n"
-    "stdout gets one line, `unit position: N`, the unit's offset after the\n"
-    "call (on stderr instead when OUT is -, since stdout holds the array).\n";
+    "stdout gets the line `unit position: N`, the unit's offset after the\n"
+    "call (on stderr instead when OUT is -, since stdout holds the array).\n"
+    "\n"
+    "--written tells the bytes the call stored from those it left at the\n"
+    "fill value, also where it stored that very value. DECODE_GIF is called\n"
+    "again from the same offset with every array byte 255-V, and the bytes\n"
+    "that come out the same both times are the ones stored. The unit\n"
+    "position is then followed by `bytes written: K of M` and a line for\n"
+    "each run of such bytes, `A to B` or `A`, counted from 0 as in OUT (the\n"
+    "first 16 runs; a last line counts the others). OUT, the messages and\n"
+    "the unit position are those of the first call.\n";
 
 const char kDecodeDataAfter[] =
     "A call that returned normally, also after an informational message,\n"
-    "is status 0; one that ended with an error message is 1.\n";
+    "is status 0; one that ended with an error message is 1. So is\n"
+    "--written when its second call ends differently from the first, since\n"
+    "the two arrays then cannot be compared.\n";
 
 const char kEncodeDataUsage[] =
     "usage: zoq-gif encode-data IN OUT --dims D1[,D2...] [options]\n"
@@ -57,6 +69,8 @@
   o.push_back({nullptr, "--offset", "N", "where reading starts (default 0)"});
   o.push_back({nullptr, "--fill", "V",
                "initial value of every array byte (default 0)"});
+  o.push_back({nullptr, "--written", nullptr,
+               "also report which array bytes the call stored"});
   return o;
 }
 
@@ -108,6 +122,77 @@
   return true;
 }
 
+// How one DECODE_GIF call ended.
+struct DecodeCall {
+  zoqhost::CallResult result;
+  int64_t position = 0;  // the unit's offset after the call
+};
+
+// One DECODE_GIF call that reads the unit from byte `offset` into the array, preset to `fill`.
+// Sets bytes, not elements, so in a type wider than one byte each element starts as the fill byte
+// repeated. Whatever the call leaves unwritten keeps this value.
+DecodeCall call_decode(zoqhost::Host& host, int unit, int64_t offset,
+                       int64_t fill, zoqhost::Var& array) {
+  // A unit just opened stands at 0; one that an earlier call read from is taken back.
+  if (host.position(unit) != offset) host.seek(unit, offset);
+  std::memset(array.data(), static_cast<int>(fill), array.byte_len());
+  DecodeCall call;
+  call.result = call_on_unit(host, "DECODE_GIF", unit, array);
+  call.position = host.position(unit);
+  return call;
+}
+
+// The runs --written lists; its help states the number too. A module that stores bytes here and
+// there could otherwise make the list longer than the array.
+constexpr size_t kMostRuns = 16;
+
+// Neighbouring array bytes that were all stored; `last` is the last of them.
+struct ByteRun {
+  size_t first, last;
+};
+
+struct WrittenBytes {
+  size_t count = 0;             // bytes stored in the whole array
+  size_t runs = 0;              // runs they form, listed or not
+  std::vector<ByteRun> listed;  // the first kMostRuns of them
+};
+
+// Compares the arrays that two calls left from different fill values. A byte the calls stored is
+// the same in both; one they left alone still differs as the fills do. `again` holds as many
+// bytes as `bytes`.
+WrittenBytes written_bytes(const std::vector<uint8_t>& bytes,
+                           const uint8_t* again) {
+  WrittenBytes w;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != again[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < bytes.size() && bytes[i] == again[i]) ++i;
+    w.count += i - first;
+    ++w.runs;
+    if (w.listed.size() < kMostRuns) w.listed.push_back({first, i - 1});
+  }
+  return w;
+}
+
+// The report of --written, for an array of `total` bytes.
+std::string written_lines(const WrittenBytes& w, size_t total) {
+  std::string s = "bytes written: " + std::to_string(w.count) + " of " +
+                  std::to_string(total) + "\n";
+  for (const ByteRun& run : w.listed) {
+    s += "  " + std::to_string(run.first);
+    if (run.last > run.first) s += " to " + std::to_string(run.last);
+    s += "\n";
+  }
+  if (w.runs > w.listed.size())
+    s += "  runs not listed: " + std::to_string(w.runs - w.listed.size()) +
+         "\n";
+  return s;
+}
+
 }  // namespace
 
 // Options are checked first, then the input is read, and only then is the module loaded, so a
@@ -152,14 +237,10 @@
                                 " (" + std::to_string(size) + " bytes)");
   const int unit =
       host->open_memory(std::move(input.bytes), zoqhost::UnitMode::Read);
-  if (offset > 0) host->seek(unit, offset);
-  // Sets bytes, not elements, so in a type wider than one byte each element starts as the fill
-  // byte repeated. Whatever the call leaves unwritten keeps this value in OUT.
-  std::memset(array->data(), static_cast<int>(fill), array->byte_len());
-  const zoqhost::CallResult r = call_on_unit(*host, "DECODE_GIF", unit, *array);
-  err << message_lines(r);
-  // Taken without looking at r.ok, so a failed call still delivers the array as it was left; r.ok
-  // decides only the status at the end.
+  const DecodeCall first = call_decode(*host, unit, offset, fill, *array);
+  err << message_lines(first.result);
+  // Taken without looking at first.result.ok, so a failed call still delivers the array as it was
+  // left. The copy also frees the array for the second call of --written.
   const std::vector<uint8_t> bytes(array->data(),
                                    array->data() + array->byte_len());
   // Tells the two kinds of write failure apart: reaching the output limit is status 1, any other
@@ -167,10 +248,23 @@
   bool over_limit = false;
   if (!write_output(dest, bytes, {&input}, budget, error, over_limit))
     return cli.fail(over_limit ? kDamaged : kUsage, error);
-  (dest == "-" ? err : out)
-      << "unit position: " << host->position(unit) << "\n";
+  std::ostream& report = dest == "-" ? err : out;
+  report << "unit position: " << first.position << "\n";
+  if (cli.has("--written")) {
+    // 255 - fill differs from fill for every value, so no byte left alone looks stored. The
+    // messages of this call would only repeat those of the first and are not shown.
+    const DecodeCall second =
+        call_decode(*host, unit, offset, 255 - fill, *array);
+    // Calls that part ways may have stored different bytes, and then equal bytes prove nothing.
+    if (second.result.ok != first.result.ok ||
+        second.position != first.position)
+      return cli.fail(kDamaged,
+                      "--written: a second call ended differently, so the "
+                      "bytes written cannot be told");
+    report << written_lines(written_bytes(bytes, array->data()), bytes.size());
+  }
   host->close(unit);
-  return r.ok ? kClean : kDamaged;
+  return first.result.ok ? kClean : kDamaged;
 }
 
 // Works in the opposite direction to decode-data, with one more rule: the input's size must match
